The resources test can mislead when its setup breaks. A probe that prints the expected lines and then crashes still passes. A probe that cannot be copied or started fails without a reason. Without a temporary folder, the test works in the current folder and can replace a binary there. Such runs should fail with the cause named, and touch nothing outside the temporary folder.

probeAt treats the probe's run as good when waitForFinished(30000) returns true, but that only says the process has ended within the time. A process that ends by a crash also counts as finished, and exitStatus() is what tells the two apart. If the probe prints its lines and then crashes while shutting down, probeAt hands back those lines, the comparison in the test succeeds, and the crash goes unnoticed. With the exitStatus() check, the same run records a failure carrying errorString() and the output, and the returned list is empty.

The steps before the run have a related weakness. The result of mkpath is dropped, and a failed QFile::copy is only noted by EXPECT_TRUE before the function goes on to start a binary that may not exist. If the file named by OVRIN_RESOURCES_PROBE is missing, the present lines report a false copy, then a false waitForFinished, and return an empty list, with no cause given anywhere. I want the function to stop at the first step that fails and to say why. Copying through a QFile object instead of the static function gives me errorString() for that, and the copy itself behaves the same.

The more harmful case is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path for the current folder. So with /work/build as the working folder, prefix becomes /work/build instead of a fresh folder. The test probably places its probe at bin/ovrin under prefix, since that is the installed layout, and probeAt calls QFile::remove on the target before it copies. Run from a build tree, that would delete the built program and leave the probe in its place. An ASSERT_TRUE on isValid() ahead of prefix ends the test before any path is derived, and it prints the error of the QTemporaryDir.

In probeAt I use ADD_FAILURE with an early return, because the ASSERT macros only work in functions that return void and this one returns a QStringList. Changing it to an output parameter would disturb every call for no gain. Returning an empty list means that a caller's comparison probably fails as well, which is harmless because the cause is printed first. The result of QFile::remove stays unchecked on purpose: it is false whenever there is no earlier copy, and if an old copy really cannot be removed, the copy that follows fails and reports it.

I leave the exit code alone. Whether the probe returns zero when resources are missing still has to be checked, so I only require a normal exit. The 30000 ms limit, the merged channels and the splitting of the output stay as they are, so a probe that runs to its end gives the same list as today. No separate test is needed for the helper, since each existing call passes through the stricter checks.

@@ -11,17 +11,33 @@
 namespace {
 
 // Runs a copy of the probe placed at `binary` and gives what it printed, on its standard output
-// and standard error, in order.
+// and standard error, in order. Gives nothing, after a failure that names the cause, when the
+// probe could not be placed there or did not run to its end.
 QStringList probeAt(const QString& binary, const QProcessEnvironment& environment)
 {
-    QDir().mkpath(QFileInfo(binary).absolutePath());
+    const QString folder = QFileInfo(binary).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the folder " << qPrintable(folder);
+        return {};
+    }
+    // A copy does not overwrite: the one of an earlier run goes first.
     QFile::remove(binary);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(OVRIN_RESOURCES_PROBE), binary));
+    QFile probe(QStringLiteral(OVRIN_RESOURCES_PROBE));
+    if (!probe.copy(binary)) {
+        ADD_FAILURE() << "Cannot copy the probe to " << qPrintable(binary) << ": "
+                      << qPrintable(probe.errorString());
+        return {};
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binary, {});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // A crashed process has finished too, perhaps after it printed every line.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(binary) << " did not run to its end: " << qPrintable(process.errorString())
+                      << "\n" << process.readAllStandardOutput().constData();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -30,6 +46,9 @@
 TEST(ResourcesTest, TheResourcesAreFoundRelativeToTheBinaryOnlyUnlessTheEnvironmentNamesOthers)
 {
     QTemporaryDir temporary;
+    // Without a folder its path is empty, which QDir takes for the current folder: the probe
+    // would replace the bin/ovrin of a build tree.
+    ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
     const QString prefix = QDir(temporary.path()).canonicalPath();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("OVRIN_RESOURCES_DIR"));
